When an AGW server accepts the connection but does not answer in time, the view is told, yet the link state that a window displays stays as it was, so the silence does not show there. The link's words should say that no answer has come and for how long. When the port is the usual KISS one, they should point that out as a likely mistake.

CaptureEvents::notAnswering only passes the event on through sourceSilent. Its neighbour lost() first calls setLink and then tells the view, so a loss shows in both places, while a silent AGW server leaves link_ untouched. Both windows display session.link(), and a user who looks there keeps seeing the words set when the connection was opened. Nothing in them separates a server that is about to answer from one that has already used up its time.

The state itself is still right, because the session goes on waiting, so I want to change the words and keep LinkState::Kind::Waiting. A new kind would need the header and every place that handles the kinds. I also don't want to call setLink here without a condition. The capture reports a source as ready on its first raw frame as well as on the version answer, so the report of a missing version answer could probably come when the link is already connected. Writing Waiting at that point would be wrong. A small helper, rewordLink, therefore compares the kind and replaces the words under one lock of mutex_, and leaves a link in another state alone.

The words should give the real limit. The capture declares it as kAgwAnswerWait, which is five seconds, so I build the number from that constant and do not type it into the text, where it could drift. One likely cause can be recognised from the settings: the user chose AGW but gave the port of a KISS server. Such a server can accept the TCP connection and never reply to an AGW request. defaultPort(SourceKind::KissTcp) gives 8001, and server_->port holds the port in use, so comparing the two is enough. It is only a hint, since an AGW server may be set up on that port, so the text calls it the usual KISS port and the session keeps waiting. Only an AGW source gets this event, and a network source has server_ set by prepare(), so the dereference is safe.

Take a silent server on port 8000. Today the event leaves link().words as they were. Afterwards they read "no answer from the TNC in 5 s (...), still waiting", with the value of where in the parentheses. On port 8001 the same text is followed by "; port 8001 is the usual KISS port, not AGW's". If the link is Connected when the event arrives, both its kind and its words stay as they are.

The view still gets sourceSilent once with the same where, after the link is updated and the lock released, so a view may call link() from inside that event and read the new words. A test should pin down the words for an ordinary port and for 8001, that the kind remains Waiting, and that a link in the Connected state is not reworded.

@@ -67,7 +67,19 @@
         setLink(LinkState::Kind::Lost, "lost: " + reason + ", again in 2 s");
         s_.view_.sourceLost(where, reason);
     }
-    void notAnswering(const std::string& where) override { s_.view_.sourceSilent(where); }
+    // The session goes on waiting, so the link keeps its state and only its words change.
+    void notAnswering(const std::string& where) override {
+        std::string words = "no answer from the TNC in " +
+                            std::to_string(kAgwAnswerWait.count()) + " s (" + where +
+                            "), still waiting";
+        // A KISS server takes the connection as well but never answers an AGW request, so its
+        // usual port is worth a hint. Only an AGW source comes here, and it has server_ set.
+        const std::string& port = s_.server_->port;
+        if (port == defaultPort(SourceKind::KissTcp))
+            words += "; port " + port + " is the usual KISS port, not AGW's";
+        rewordLink(LinkState::Kind::Waiting, std::move(words));
+        s_.view_.sourceSilent(where);
+    }
     void recorded(const LiveFrame& frame) override {
         const LiveFiles& files = *s_.files_;
         // The low four bits of a KISS type byte are the command, 0 for data, and the high four the
@@ -109,6 +121,13 @@
     void setLink(LinkState::Kind kind, std::string words) {
         std::lock_guard lock(s_.mutex_);
         s_.link_ = {kind, std::move(words)};
+    }
+    // Gives a link in the state `kind` other words; a link in any other state stays as it is. The
+    // test and the change are under one lock, so they speak of the same state.
+    void rewordLink(LinkState::Kind kind, std::string words) {
+        std::lock_guard lock(s_.mutex_);
+        if (s_.link_.kind == kind)
+            s_.link_.words = std::move(words);
     }
 
     StationSession& s_;
